Moving or replacing a node displaces the user's selection. After a MoveNode request, a caret that was in the moved node ends up in another node, and a caret elsewhere can be carried into the moved one. After a ReplaceNode request, a caret inside the replaced text loses its place, even when only a distant word changed.

Both ends of the selection should stay with the nodes they were in when a node moves. When a node is replaced, they should stay beside the text they were next to. The composer's listener should hear about it when the selection has to be set back. Selection handling in append should stay as it is.

The composer holds the selection as a QTextCursor on the document, so Qt adjusts it with every edit. That works while text is typed, but it fails when a request takes text out and writes it again. Qt sees a removal and an insertion and has no notion that the same text came back, so the cursor collapses at the removal and never returns to its character.

MoveNode is the clearest case. It reads the node into a value, removes the block, and inserts a new block from that value at the target index. A caret in the moved block collapses to where the block was, which then belongs to a neighbour. Nothing after insertNodeAt puts it right, although the node keeps its id and its text.

The same request can also disturb a caret that was never in the moved node. The comment in append says that Qt moves every cursor at the insertion point along with the new text. A moved block is probably inserted at the end of the block above it, so a caret resting there is pulled into the node that arrives. append already guards against this by comparing and restoring the two ends, but MoveNode has no such step.

ReplaceNode has a related problem. It hands the block to replaceBlock, which probably empties the block and inserts the new content. If so, a caret anywhere in the text first collapses to the block's start and is then carried to the end of what is inserted. The user's place is lost even when the replacement differs from the old text by one word far from the caret.

For a move, the right coordinates are the ones requests already use, a node id and an offset in that node. positionOf gives them before the move and absolute turns them back afterwards, clamping the offset to the block's length. I prefer this to calculating how far each position shifts, because the arithmetic needs separate cases for moving up, moving down and being inside the moved block. The cost is a lookup by id for each end, and the request already does one for its own node.

Take three paragraphs "one", "two" and "three", which start at positions 0, 4 and 8, with the caret at offset 2 of "one". Moving "one" to index 2 currently leaves the caret near position 0, inside "two". With the ends held by node, "two" starts at 0, "three" at 4 and "one" at 10, so the caret is set to 12, again at offset 2 of "one". If the caret is at the end of "three", it stays at offset 5 of "three", which is position 9 after the move.

A replacement needs something else, because an offset alone is not enough when text before it grows or shrinks. I compare the block's text before and after and treat the difference as one changed stretch between a common start and a common end. An offset in the common start keeps its value, and one in the common end keeps its distance from the end. An offset strictly inside the changed stretch goes to the end of what replaced it.

For example, "buy milk" becomes "buy oat milk". The common start is the four characters "buy " and the common end is the four characters "milk". A caret at offset 6, between "mi" and "lk", is two characters from the end, so it goes to offset 10 and is still between the same letters. A caret at offset 2 stays at 2, and one at offset 8 goes to 12. With the whole text reinserted, all three would probably finish at 12 today.

The order of the two checks matters at a boundary. I test the common end first, so a caret exactly where text is purely inserted moves behind that text, which is how Qt treats an insertion. An empty block filled with "hello" therefore leaves a caret from offset 0 at offset 5. That is also where a full reinsertion would put it, so a caller that fills an empty node and expects the caret after the text should see no difference.

Offsets count UTF-16 code units, so the comparison must not create a position inside a surrogate pair. Two different characters outside the basic plane can share their low surrogate, and the common end could then begin with that half. In that case I shorten the common end by one unit. The common start needs no such correction, because a valid old offset never lies inside a pair, and offsets in the changed stretch are sent to its end.

A selection can have only one end in the replaced block. That end is mapped through the text comparison, while for the other I take the value the composer's cursor has after the replacement, since Qt already shifts positions outside the block correctly. When neither end is in the block, the replacement runs without copying any text. This goes by block position and not by node id, so it also holds when ReplaceNode gives the block a node with another id.

Putting the ends back is the same operation in append, in a move and in a replacement, so all three should share it. The composer is set only if its cursor is not already at the wanted ends, which is the condition append uses now, so its listener is not called needlessly. When there is no selection, nothing is created. For a displaced selection the listener does get an extra call inside the edit block, but ChangeSelection calls composer_.set from the same place, so this is not a new situation. A ChangeSelection later in the same list still has the last word.

In MoveNode the ends must be read before hold and restored after insertNodeAt. The edit block is closed and rejoined in between, and at that point a view may report a collapsed cursor of its own. Restoring after the insertion overrides it. The hold, release and join sequence has to keep its order, because the tracker depends on it to report one moved node.

Tests should pin down a caret in a node moved down and in one moved up to index 0, and a caret at the end of the last node when another node is moved below it. For replacements, I would check offsets before, inside and after the changed word, a selection with one end in a neighbouring node, and two emoji sharing a low surrogate. One more test should check that a move without any selection leaves the composer without one. The existing checks on append should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
@@ -12,6 +13,7 @@
 
 #include "editor/document/attributed_text.h"
 #include "editor/document/block_geometry.h"
+#include "editor/document/composer.h"
 #include "editor/document/document_nodes.h"
 #include "editor/document/inline_object_handler.h"
 #include "editor/document/lazy_relayout.h"
@@ -28,6 +30,97 @@
   QString out = QString::fromStdString(text);
   out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   return out;
+}
+
+// The ends of the composer's selection as they were before an edit that
+// Qt's cursors do not come through in place, and the way to put them back.
+class SelectionEnds {
+ public:
+  explicit SelectionEnds(Composer& composer) : composer_(composer) {
+    const QTextCursor cursor = composer.cursor();
+    if (cursor.isNull()) return;
+    exist_ = true;
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+  }
+
+  bool exist() const { return exist_; }
+  int anchor() const { return anchor_; }
+  int position() const { return position_; }
+
+  // Selects from `anchor` to `position`; the composer hears of it only when
+  // its selection is somewhere else.
+  void putBack(int anchor, int position) const {
+    if (!exist_ || !composer_.hasSelection()) return;
+    QTextCursor cursor = composer_.cursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    composer_.set(cursor);
+  }
+
+ private:
+  Composer& composer_;
+  bool exist_ = false;
+  int anchor_ = 0;
+  int position_ = 0;
+};
+
+// Where an offset in `before` lies once the text has become `after`. The two
+// are taken to differ in one stretch, between what they share at the start
+// and what they share at the end: an offset inside it goes to the end of
+// what replaced it, any other stays beside the text it was next to.
+int offsetAfterChange(const QString& before, const QString& after, int offset) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // The shared end never starts between the halves of a surrogate pair.
+  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+  // The end first: a caret where text was only inserted goes behind it, as
+  // Qt's cursors do.
+  if (offset >= before.size() - tail) return static_cast<int>(after.size() - (before.size() - offset));
+  if (offset <= head) return offset;
+  return static_cast<int>(after.size() - tail);
+}
+
+// Runs `move`, which takes nodes to other places, and leaves each end of the
+// selection at its offset in the node it was in.
+void keepSelectionInNodes(EditorDocument& document, const std::function<void()>& move) {
+  const SelectionEnds ends(document.composer());
+  if (!ends.exist()) {
+    move();
+    return;
+  }
+  const DocPosition anchor = document.positionOf(ends.anchor());
+  const DocPosition position = document.positionOf(ends.position());
+  move();
+  const auto newAnchor = document.absolute(anchor);
+  const auto newPosition = document.absolute(position);
+  if (newAnchor && newPosition) ends.putBack(*newAnchor, *newPosition);
+}
+
+// Runs `rewrite`, which writes the content of `block` anew in its place, and
+// leaves each end of the selection in it beside the text it was next to.
+void keepSelectionInText(EditorDocument& document, const QTextBlock& block, const std::function<void()>& rewrite) {
+  const SelectionEnds ends(document.composer());
+  const int start = block.position();
+  const int end = start + AttributedText::documentLength(block);
+  const auto inside = [start, end](int position) { return position >= start && position <= end; };
+  if (!ends.exist() || (!inside(ends.anchor()) && !inside(ends.position()))) {
+    rewrite();
+    return;
+  }
+  const QString before = block.text();
+  rewrite();
+  const QString after = block.text();
+  // An end outside the block is where Qt has moved it.
+  const QTextCursor moved = document.composer().cursor();
+  const auto placed = [&](int old, int now) {
+    return inside(old) ? start + offsetAfterChange(before, after, old - start) : now;
+  };
+  ends.putBack(placed(ends.anchor(), moved.anchor()), placed(ends.position(), moved.position()));
 }
 
 }  // namespace
@@ -136,9 +229,7 @@
   const int first = nodeCount();
   // Qt moves every cursor at the insertion point along with the new text:
   // a caret at the end of the last block is put back.
-  const bool selected = composer_.hasSelection();
-  const int anchor = selected ? composer_.cursor().anchor() : 0;
-  const int position = selected ? composer_.cursor().position() : 0;
+  const SelectionEnds ends(composer_);
   const bool signalsWereBlocked = document_->blockSignals(true);
   const auto appendAll = [&] {
     // The history the user made meanwhile stays: it refers to places
@@ -160,12 +251,7 @@
     appendAll();
   }
   document_->blockSignals(signalsWereBlocked);
-  if (selected && (composer_.cursor().anchor() != anchor || composer_.cursor().position() != position)) {
-    QTextCursor kept(document_.get());
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    composer_.set(kept);
-  }
+  ends.putBack(ends.anchor(), ends.position());
 }
 
 bool EditorDocument::layoutPending() const {
@@ -355,7 +441,9 @@
   std::visit(
       Overloaded{
           [&](const edit::ReplaceNode& r) {
-            if (const QTextBlock block = blockOf(r.nodeId); block.isValid()) replaceBlock(cursor, block, r.node);
+            const QTextBlock block = blockOf(r.nodeId);
+            if (!block.isValid()) return;
+            keepSelectionInText(*this, block, [&] { replaceBlock(cursor, block, r.node); });
           },
           [&](const edit::InsertNodeAfter& r) {
             const QTextBlock block = blockOf(r.afterId);
@@ -376,17 +464,19 @@
             const int target = std::clamp(r.index, 0, nodeCount() - 1);
             if (target == block.blockNumber()) return;
             const EditorNode node = nodeAt(block);
-            // Qt lays out again every block between the first and the last
-            // place one edit touched: the removal and the insertion are two
-            // edits of one undo step, so only their neighbourhoods are laid
-            // out (inside a larger step they stay one edit). The tracker
-            // reports both as one change, with the node moved.
-            tracker_->hold();
-            deleteBlock(cursor, block);
-            cursor.endEditBlock();
-            cursor.joinPreviousEditBlock();
-            tracker_->release();
-            insertNodeAt(cursor, target, node);
+            keepSelectionInNodes(*this, [&] {
+              // Qt lays out again every block between the first and the last
+              // place one edit touched: the removal and the insertion are two
+              // edits of one undo step, so only their neighbourhoods are laid
+              // out (inside a larger step they stay one edit). The tracker
+              // reports both as one change, with the node moved.
+              tracker_->hold();
+              deleteBlock(cursor, block);
+              cursor.endEditBlock();
+              cursor.joinPreviousEditBlock();
+              tracker_->release();
+              insertNodeAt(cursor, target, node);
+            });
           },
           [&](const edit::SetBlockProp& r) {
             const QTextBlock block = blockOf(r.nodeId);
